Every test on the notification fixture starts a private dbus-daemon of its own and waits for its address. The daemon is launched even when the scripted service is not built and the test only goes on to skip. Process start-up that no test depends on therefore dominates the fixture's cost.

Please have one run of these tests pay for at most one daemon, and for none when they skip. The skip message, the bus check and the existing expectations should stay. Since tests would then follow each other on one bus, please also cover that an ended service leaves nothing behind for the next one.

The cost sits in the fixture's member list. `bus_` is a plain `PrivateBus` member of `NotificationsTest`, and gtest constructs a new fixture object for each test. The `PrivateBus` constructor writes a configuration file into a scratch folder, spawns `/usr/bin/dbus-daemon` and blocks until the daemon prints its address. All of that is repeated for every `TEST_F`, although no test asks for anything that a fresh daemon alone can give.

The order of events makes it worse in the skip case. Members are constructed before `SetUp` runs, so the daemon is already up when `SetUp` asks whether `FakeNotifications::Program()` exists. On a machine where the scripted service is not built, each test spawns a daemon, reads its address, prints the skip message and kills the daemon again. None of that work is used.

There is also a slow failure case. `PrivateBus` reads the address line with a limit of 10 s and leaves the address empty if nothing comes. If a daemon starts but hangs before printing, every test waits those 10 s before its `ASSERT_FALSE` fails, so two such tests take about 20 s. With one daemon for the whole suite, the wait happens once and both tests then fail immediately on the same empty address.

What the tests really need fresh is the service, because its mode string differs from test to test. That part stays as it is: each `FakeNotifications` is still a local object with its own process and its own record file. The bus only carries messages between the session and that service, so it is the piece that can safely live longer than one test.

I therefore move the bus to suite scope with `SetUpTestSuite` and `TearDownTestSuite`. `bus_` becomes an `inline static std::optional<PrivateBus>`, which `emplace()` fills in place. That matters because `PrivateBus` holds a `ScratchFolder` and a `Child`, neither of which can be copied. The optional also gives me a natural way to say that no bus was started.

The check for the scripted program moves into `SetUpTestSuite`, in front of the `emplace()`. `SetUp` then skips when `bus_` is empty, with the same message as before. I keep the skip itself in `SetUp` because skipping from a suite-level function is not handled alike by all gtest versions, whereas `GTEST_SKIP` in `SetUp` already works here. Likewise the address check stays a per-test assertion, so a daemon that fails to start still fails each test with "dbus-daemon did not start".

I considered a function-local static that starts the bus on first use. It would be shorter, but the daemon would then live until static destruction at process exit, and a run with `--gtest_repeat` would keep using the daemon of the first round. With the suite hooks the daemon is killed and its folder removed when the suite ends, and a repeated run begins with a new one. A global test environment would also work, but it would start a daemon even when the filter selects only the tests that need no bus.

`environment_` stays an ordinary member. Setting one variable costs next to nothing, and a per-test scope keeps the variable from leaking into code that runs between tests. The comment in `SetUp` explains the teardown order by the position of `bus_` in the class, which no longer holds for a static member. The order itself is still right: gtest destroys the last fixture object before it calls `TearDownTestSuite`, so the variable is restored before the daemon is stopped. The comment has to give that reason instead.

The real question with a shared bus is whether one test can disturb the next. A `FakeNotifications` object kills its process with SIGKILL and reaps it in its destructor, so the process's socket is closed before the test body is left. The daemon then drops the connection and with it the ownership of the service name. A later client has to connect and authenticate before it can send a call, so the daemon should have handled the earlier hang-up by then.

Two situations depend on that release. The next service must be able to take the name, or it would not report ready as it should. And the test that expects a failure without a service must find the name unowned, even when other tests ran on the bus before it. Its comment currently argues only from the fact that it starts no service, which is no longer the whole reason, so I extend it to mention the services of earlier tests.

I do not want the suite to rest on this silently, so it gets a test of its own, `EndedServiceLeavesTheBusToTheNextOne`. Inside a block it runs a service in mode "click", sends a notification and receives the action "default". After the block the service is gone, and a new session's `Notify` must throw `Failure`. Then a second service in mode "silent" starts on the same bus and has to become ready.

The second half pins down that no events are carried over. The silent service gives its first notification the id 1, as a service does that starts counting afresh. A leftover click for id 1 would make `Wait` return `kActionInvoked`. The test expects `kTimedOut` after 50 ms instead, and after `Close` it expects `kClosed` with `kReasonClosedByCall`. So the test fails if the old service still holds the name, and also if one of its events reaches the new session under an id both services may have used.

As a concrete comparison, take a run that selects the "noise" and "vanish" tests. Today that means two fixture objects, two daemons and two waits for an address. Afterwards `SetUpTestSuite` starts one daemon, both tests pass `*bus_` to their service, and `TearDownTestSuite` stops it. If the scripted service is missing, the same run launches two daemons today and none afterwards, and both tests still report that the scripted notification service is not built.

Sharing has a price: if the daemon itself died during one test, the tests after it would fail as well. I accept that, because a dying dbus-daemon is a broken environment in which the separate daemons would hardly fare better. The saving also depends on how the tests are launched. If the build runs each test in its own process, every process still starts one daemon, and only the skip case becomes cheaper. How the build launches them still has to be checked, but neither way is slower than today. The remaining changes follow from the new type of `bus_`: the existing services are constructed from `*bus_`, and the opening comment says that the bus is shared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop notification session against a scripted notification service on a private
- * dbus-daemon. The fixture skips when the scripted program is not built, requires a bus address
- * and points DBUS_SESSION_BUS_ADDRESS at that bus for the test's lifetime. Each test starts the
+ * dbus-daemon. One daemon serves all tests of the fixture; it is not started when the scripted
+ * program is not built, and the tests then skip. The fixture requires a bus address and points
+ * DBUS_SESSION_BUS_ADDRESS at that bus for each test's lifetime. Each test starts the
  * service with a mode string, waits for it to report ready, opens a Session, sends notifications
  * and checks the Event that Wait returns per id. The last two tests need no fixture: they cover
  * opening without a usable bus and the style-to-icon mapping.
@@ -23,14 +24,23 @@
 
 class NotificationsTest : public ::testing::Test {
  protected:
+  // Starting a bus costs a process and a wait for its address, and what a test needs fresh is the
+  // service, not the bus. So one bus serves the whole suite, and none is started when the tests
+  // are going to skip.
+  static void SetUpTestSuite() {
+    if (std::filesystem::exists(FakeNotifications::Program())) bus_.emplace();
+  }
+
+  static void TearDownTestSuite() { bus_.reset(); }
+
   void SetUp() override {
-    if (!std::filesystem::exists(FakeNotifications::Program())) {
+    if (!bus_) {
       GTEST_SKIP() << "the scripted notification service is not built";
     }
-    ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
-    // Set only after both checks pass; bus_ is declared first, so at teardown the variable is
-    // restored before the bus is stopped.
-    environment_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+    ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
+    // Set only after both checks pass. The fixture object is destroyed before TearDownTestSuite
+    // runs, so the variable is restored before the bus is stopped.
+    environment_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address());
   }
 
   static Notification Plain() {
@@ -41,14 +51,15 @@
     return notification;
   }
 
-  PrivateBus bus_;
+  // Shared by the tests of the suite; empty when the scripted service is not built.
+  inline static std::optional<PrivateBus> bus_;
   std::optional<ScopedEnvironment> environment_;
 };
 
 TEST_F(NotificationsTest, EachNotificationGetsItsOwnOutcome) {
   // The service acts out one mode per notification in the order sent: the first expires, the
   // second is dismissed, the third is clicked, as the assertions below expect.
-  FakeNotifications service(bus_, "expire,dismiss,click");
+  FakeNotifications service(*bus_, "expire,dismiss,click");
   ASSERT_TRUE(service.ready());
   auto session = Session::Open();
   const std::uint32_t first = session->Notify(Plain());
@@ -67,7 +78,7 @@
 }
 
 TEST_F(NotificationsTest, ActionsAndClosingArriveInOrder) {
-  FakeNotifications service(bus_, "noise");
+  FakeNotifications service(*bus_, "noise");
   ASSERT_TRUE(service.ready());
   auto session = Session::Open();
   const std::uint32_t id = session->Notify(Plain());
@@ -82,7 +93,7 @@
 }
 
 TEST_F(NotificationsTest, SilentServiceLetsTheWaitRunOutAndCloseEndsIt) {
-  FakeNotifications service(bus_, "silent");
+  FakeNotifications service(*bus_, "silent");
   ASSERT_TRUE(service.ready());
   auto session = Session::Open();
   Notification notification = Plain();
@@ -106,14 +117,43 @@
 }
 
 TEST_F(NotificationsTest, ServiceLeavingTheBusEndsTheWait) {
-  FakeNotifications service(bus_, "vanish");
+  FakeNotifications service(*bus_, "vanish");
   ASSERT_TRUE(service.ready());
   auto session = Session::Open();
   const std::uint32_t id = session->Notify(Plain());
   EXPECT_EQ(session->Wait(id, std::nullopt).kind, Kind::kServiceGone);
 }
 
-// No service is started here, so Open succeeds and only Notify fails, with failure number 440.
+// The tests share one bus, so a service that has ended must leave nothing behind on it: neither
+// an owner of the service name nor events that reach the next service's notifications.
+TEST_F(NotificationsTest, EndedServiceLeavesTheBusToTheNextOne) {
+  {
+    FakeNotifications service(*bus_, "click");
+    ASSERT_TRUE(service.ready());
+    auto session = Session::Open();
+    const std::uint32_t id = session->Notify(Plain());
+    const Event clicked = session->Wait(id, std::chrono::seconds(10));
+    EXPECT_EQ(clicked.kind, Kind::kActionInvoked);
+    EXPECT_EQ(clicked.action_key, "default");
+  }
+  // Leaving the block killed the service, so nobody owns the name until the next one takes it.
+  EXPECT_THROW(Session::Open()->Notify(Plain()), Failure);
+
+  FakeNotifications service(*bus_, "silent");
+  ASSERT_TRUE(service.ready());
+  auto session = Session::Open();
+  const std::uint32_t id = session->Notify(Plain());
+  // The new service counts its ids afresh, so a leftover click for id 1 would show up here.
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(session->Wait(id, std::chrono::milliseconds(50)).kind, Kind::kTimedOut);
+  session->Close(id);
+  const Event closed = session->Wait(id, std::chrono::seconds(10));
+  EXPECT_EQ(closed.kind, Kind::kClosed);
+  EXPECT_EQ(closed.reason, kReasonClosedByCall);
+}
+
+// No service is started here, and those of earlier tests on the shared bus have ended, so Open
+// succeeds and only Notify fails, with failure number 440.
 TEST_F(NotificationsTest, NoServiceOnTheBusIsAFailure) {
   auto session = Session::Open();
   try {
